When a replayed computer turn ends with different cards or scores than the level's own turn, the failure only says that hands, tables, pile or stock, or scores differ. The message should show which cards and what numbers disagree, so a failing seed can be diagnosed without a debugger.

Differences compares two games, a and b, after a turn and returns the first mismatch as text. For the hand, the table, the pile or stock, and the scores, that text is a fixed phrase such as "hands differ". The values are at hand when the comparison fails, but they are dropped, so whoever reads the failure has to rerun the seed under a debugger to learn which card went astray. The message about the turn going elsewhere already gives both phases in an "against" form, so I follow that style for the numbers.

For the cards I want only the ones that do not match. Printing both multisets whole would be simpler, but GoogleTest shortens containers longer than 32 elements, and a large pile could hide the very card that matters. A small template, Apart, matches the cards of the game against those of the copy one at a time and prints what is left on each side. It has to erase through an iterator, because erasing by value would remove every equal element, and the same id can occur more than once in these multisets. Being a template, it serves both the plain ids and the column and id pairs, and PrintToString formats either.

Suppose the copy's hand holds ids 4, 17, 17 and the game's holds 4, 17. The present text is "hands differ"; the new text is "hands differ: only the copy has { 17 }, only the game has {}". If the seat scores 1250 in the copy and 1150 in the game while the other seat has 900 in both, "scores differ" becomes "scores differ: 1250 against 1150, other seat 900 against 900".

The pile and the stock share one condition, so the pile's cards may agree while the stock counts do not. That message therefore gives both stock counts as well, and two empty sets then point at the stock. The conditions and their order stay as they are, so the same turns pass and fail as before, and an agreeing pair of games still gives an empty string. No separate test is needed, since the texts matter only once a replay has already failed.

@@ -171,11 +171,27 @@
         for (const TCard& c : list) cards.insert({c.Column, c.Id});
         return cards;
     }
+    // The cards without a match on the other side, to end a message with.
+    template <class TCards>
+    static std::string Apart(TCards copy, const TCards& game) {
+        TCards missing;
+        for (const auto& card : game) {
+            if (const auto at = copy.find(card); at != copy.end())
+                copy.erase(at);
+            else
+                missing.insert(card);
+        }
+        return ": only the copy has " + ::testing::PrintToString(copy) + ", only the game has " +
+               ::testing::PrintToString(missing);
+    }
     static std::string Differences(const TGame& a, const TGame& b, TSeat seat) {
         const TSeatState &x = a.Seat(seat), &y = b.Seat(seat);
-        if (Ids(x.Hand) != Ids(y.Hand)) return "hands differ";
-        if (ByColumn(x.Melds) != ByColumn(y.Melds)) return "tables differ";
-        if (Ids(a.DiscardPile) != Ids(b.DiscardPile) || a.Stock.Count != b.Stock.Count) return "pile or stock differs";
+        if (Ids(x.Hand) != Ids(y.Hand)) return "hands differ" + Apart(Ids(x.Hand), Ids(y.Hand));
+        if (ByColumn(x.Melds) != ByColumn(y.Melds))
+            return "tables differ" + Apart(ByColumn(x.Melds), ByColumn(y.Melds));
+        if (Ids(a.DiscardPile) != Ids(b.DiscardPile) || a.Stock.Count != b.Stock.Count)
+            return "pile or stock differs" + Apart(Ids(a.DiscardPile), Ids(b.DiscardPile)) + ", stock " +
+                   std::to_string(a.Stock.Count) + " against " + std::to_string(b.Stock.Count);
         if (x.MeldState.Canastas != y.MeldState.Canastas || x.MeldedPoints != y.MeldedPoints)
             return "melds counted apart";
         if (a.PileFrozen != b.PileFrozen) return "the pile's freeze differs";
@@ -185,7 +201,9 @@
                    std::to_string(int(b.TurnPhase)) + ", hand " + std::to_string(x.Hand.Count) + ", stock " +
                    std::to_string(a.Stock.Count);
         if (x.Score != y.Score || a.Seat(OtherSeat(seat)).Score != b.Seat(OtherSeat(seat)).Score)
-            return "scores differ";
+            return "scores differ: " + std::to_string(x.Score) + " against " + std::to_string(y.Score) +
+                   ", other seat " + std::to_string(a.Seat(OtherSeat(seat)).Score) + " against " +
+                   std::to_string(b.Seat(OtherSeat(seat)).Score);
         return {};
     }
 
